When the window screenshot test fails, it hardly says why. A failing `import` goes unnoticed where the picture is taken, the output of the scenes is thrown away, a run stopped by the time limit looks like any other failure, and the first unreadable picture hides the rest.

A failure should show what the scenes printed, say when they ran out of time, and report every unreadable picture with its path and the reason. The skip message should name a missing tool. Taking pictures should also work when the build path contains a space.

The test runs in two processes. The outer one starts Xvfb and launches the same executable again with `KORVEL_SHOOT_SCENES=1`, and the inner one opens the windows and calls `Shoot` for each picture. Information about a failure therefore has to cross a process boundary, and at present almost none of it does. `Shoot` calls `Shell` and ignores the returned status, and the outer command sends both output streams of the inner process to `/dev/null`.

Suppose `import` exits with 1 while taking `about-ru`. Today `Shoot` drops that 1, so this failure does not fail the inner test. If nothing else goes wrong, the inner process exits with 0, and the outer `ASSERT_EQ` passes. If no file was written, the first sign of trouble is `ASSERT_FALSE(image.isNull())` with the text `about-ru`. Whatever `import` wrote to standard error has gone to `/dev/null`, and the `ASSERT` ends the test before `help-en` and `help-ru` are examined.

The first step is to have `Shoot` check the status where it arises. An `EXPECT_EQ` against 0 fits better than an `ASSERT_EQ`, because a later scene can still produce a useful picture after one capture fails. It also works unchanged when `Shoot` is called from a callback. With the same example, the inner test now records a failure saying that `import` could not take the picture `about-ru`, and the inner process ends with a non-zero status.

That alone would only move the puzzle, because the outer test would then report a non-zero status and nothing else. The inner output has to be kept. I could let it flow straight to the outer process's own streams, but then a passing run would print a second, nested gtest report, which is confusing to read. Redirecting it to `scenes.log` beside the pictures keeps a passing run quiet and lets the failure message quote the text. `Capture` is no help here, since it returns only the output and loses the exit status; it is also not defined on Windows.

For reading the log back I use `ReadWholeFile`, which the program already has. It distinguishes a missing file from a failed read and supplies the system's text for the latter. The message therefore stays honest when the log itself is the problem: it says that the log is missing, that it cannot be read and why, or that the scenes printed nothing. I also remove the old log before the run, next to the removal of the old pictures. Otherwise, if the shell could not open the log for writing, the message could quote a previous run.

The time limit deserves its own message. The command runs under `timeout 120`, and `timeout` exits with 124 when it has to stop the program. Today a hung scene shows up as a comparison of 124 with 0, which only helps a reader who knows that convention. With a separate `ASSERT_NE` on 124, the same run says that the scenes did not finish within 120 s and then quotes what they had printed so far. The limit becomes a constant used in both the command and the message, so the two cannot disagree. It remains 120 seconds.

The picture loop has two weaknesses of its own: it stops at the first null image, and it gives only the short name. A `QImage` built from a file name does not say why loading failed, whereas `QImageReader` offers `errorString()`, so I read through the latter. The check becomes an `EXPECT_FALSE` followed by `continue`, which still fails the test for a null image but goes on to the other names. Skipping the colour count for a null image matters, because otherwise the same picture would be reported a second time for having no colours. The threshold stays at more than 20 colours, and that message now gives the path as well.

Two smaller things belong to the same purpose. The skip text says that Xvfb or `import` is not installed, which leaves the reader to find out which. Two separate checks name the missing tool; if both are absent, Xvfb is named first. The picture path also goes into the `import` command without quotes, so a build directory containing a space would split it into several arguments. I put it in single quotes, as the outer command already does with the executable's path. The path is now built in one helper, so taking, removing and reading a picture all agree on it.

The new status check does make the test stricter. It relies on `import` exiting with 0 once it has written the picture, which is its normal behaviour. An installation where it writes a usable file and still reports an error would now fail, and I think that is right, since its own complaint would then appear in the quoted log.

No separate test is needed for the messages, because these checks are themselves the test. What must stay pinned is that the scenes exit with 0 and that all six pictures load and have more than 20 colours, and both conditions still hold the test to account. The failure paths are worth trying by hand, for instance with a stub `import` that exits with 1, and with a very short limit to see the timeout message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "app/language.h"
 #include "help/about_form.h"
 #include "help/html_help.h"
+#include "platform/atomic_file.h"
 #include "platform/executable.h"
 #include "tasks/int_array.h"
 #include "tasks/options.h"
@@ -27,10 +29,31 @@
 namespace {
 
 const fs::path kShots = fs::path(KORVEL_TEST_TMP) / ".." / "screenshots";
+// What the scenes print, kept so that the outer test can show it when they fail.
+const fs::path kSceneLog = kShots / "scenes.log";
+
+constexpr int kSceneSeconds = 120;
+constexpr int kTimedOut = 124; // the exit status of timeout(1) when it had to end the program
+
+std::string ShotPath(const std::string& name) {
+    return (kShots / (name + ".png")).string();
+}
+
+// The text of the scenes' log, or why there is none.
+std::string SceneOutput() {
+    std::string text, error;
+    const ReadResult result = ReadWholeFile(kSceneLog.string(), text, error);
+    if (result == ReadResult::Missing)
+        return "(" + kSceneLog.string() + " is missing)";
+    if (result == ReadResult::Failed)
+        return "(cannot read " + kSceneLog.string() + ": " + error + ")";
+    return text.empty() ? "(nothing)" : text;
+}
 
 void Shoot(const std::string& name) {
     QTest::qWait(400);
-    Shell("import -window root " + (kShots / (name + ".png")).string());
+    EXPECT_EQ(Shell("import -window root '" + ShotPath(name) + "'"), 0)
+        << "import could not take the picture " << name;
 }
 
 } // namespace
@@ -67,25 +90,35 @@
 }
 
 TEST(WindowScreenshots, ChooserHelpAndAboutInBothLanguages) {
-    if (!Have("Xvfb") || !Have("import"))
-        GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+    if (!Have("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    if (!Have("import"))
+        GTEST_SKIP() << "ImageMagick's import is not installed";
     fs::create_directories(kShots);
     const std::string names[] = {"chooser-en", "chooser-ru", "about-en", "about-ru", "help-en", "help-ru"};
     for (const std::string& n : names)
-        fs::remove(kShots / (n + ".png"));
+        fs::remove(ShotPath(n));
+    fs::remove(kSceneLog);
     const VirtualDisplay xvfb;
     ASSERT_TRUE(xvfb.Started()) << "Xvfb did not start";
-    ASSERT_EQ(Shell(xvfb.Env() + "KORVEL_SHOOT_SCENES=1 timeout 120 '" + ExecutablePath() +
-                    "' --gtest_filter=WindowScenes.Shoot >/dev/null 2>&1"),
-              0);
+    const int status = Shell(xvfb.Env() + "KORVEL_SHOOT_SCENES=1 timeout " + std::to_string(kSceneSeconds) +
+                             " '" + ExecutablePath() + "' --gtest_filter=WindowScenes.Shoot >'" +
+                             kSceneLog.string() + "' 2>&1");
+    ASSERT_NE(status, kTimedOut) << "the scenes did not finish within " << kSceneSeconds
+                                 << " s; they printed:\n"
+                                 << SceneOutput();
+    ASSERT_EQ(status, 0) << "the scenes failed; they printed:\n" << SceneOutput();
     for (const std::string& n : names) {
-        const QImage image(QString::fromStdString((kShots / (n + ".png")).string()));
-        ASSERT_FALSE(image.isNull()) << n;
+        QImageReader reader(QString::fromStdString(ShotPath(n)));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << ShotPath(n) << ": " << reader.errorString().toStdString();
+        if (image.isNull())
+            continue; // the other pictures are still worth a report
         // A picture of a window has text and frames: many colours, not one flat field.
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << n;
+        EXPECT_GT(colours.size(), 20u) << ShotPath(n) << " has too few colours for a window";
     }
 }
